The database entry of the ChessBase fuzz target leaves two readers practically untested. Records that the index marks as guiding texts are only passed to the game decoder, and the annotation file is always empty, so no annotation is ever parsed. Both readers take untrusted bytes from the same files. Have that entry read guiding texts as texts and parse the annotations of game records, and make it stop when a result breaks what the data types promise. Inputs saved for the existing three entries must keep their layout and meaning, and present checks must stay.

The default case of the switch cuts the input into an index and a remainder, builds a `ChessbaseDatabase` over the two and walks every record. For each record that is not `CbRecordKind::empty` it calls `decode_game` and runs `check` on a successful result. Nothing else is asked of the database, although `ChessbaseSource` also offers `text_record` and `game_annotations`, which read the same kind of untrusted data.

There are two separate causes. First, the loop looks at `h.kind` only to skip empty slots, so a record of kind text goes to `decode_game` and never to `text_record`. The interface says such a decode fails with a message beginning "Guiding text", so the loop most likely learns nothing more about that record. Second, the `ClassicFiles` value has `{}` in its `cba` place. Even if the loop called `game_annotations`, that function is documented to give nothing without an annotation file, so the call alone would be useless.

The constructor call already shows how to supply the missing file: the remainder `cbg` stands in for the `cbj` extension as well as for the move file. I pass it as `cba` too. The alternative is to carve out a separate annotation part with another length byte, but that would shift the bytes of every saved input for this entry. A fourth selector value is worse still, because `selector % 3` would become `selector % 4` and would send most saved inputs to another entry. With shared bytes the split stays as it is, and the index offsets probably let the fuzzer point the annotation reader at any part of the remainder.

In the loop I keep the `decode_game` call for every non-empty record, since giving text data to the game decoder is a useful hostile case and is already covered today. After it, a record of kind text goes to `text_record`, and any other record that reaches this point is a game, so it goes to `game_annotations`. That matches the kinds for which the interface documents these operations.

Calling the readers already lets sanitizers find memory errors, but the data types promise more than that, so I add two overloads of `check`. For annotations, the keys in `by_move` must rise strictly, because `FlatKeyMap` searches them by bisection. Coloured squares, arrows and diagram paths must hold squares from 0 to 63, and colours must be 0 to 5, which is the numbering `PgnCommand` documents. For texts, a record with `html` set must have empty `rich` and `styles` in its versions. I do not check the critical phase, because the command model explicitly allows an unknown phase and renders it as no text.

A failed `text_record` is legitimate for damaged data, so failure alone must not trap. The interface reserves `internal_error` for a record number at or beyond `game_count`, and the loop never asks for one. A failure with any code other than `input_error` is therefore a defect, and the loop traps on it. An absent annotation result is always acceptable, because damage there is documented to yield no annotations.

Take a selector of 2 and a count byte of 0, with enough data behind them. The index is 92 bytes both before and after the change. If its record is a guiding text, the present loop only attempts `decode_game` and moves on; the new loop also parses the text and checks it. If the record is a game whose annotation yields a coloured arrow with `to` equal to 64, the present code cannot see it because `cba` is empty. The new code traps, while an arrow to square 63 passes.

The new code needs `std::optional` and `std::get_if`, so the file includes `<optional>` and `<variant>` directly. The opening comment must also say that the remainder serves several files and that texts and annotations are read. Worth pinning down with seed inputs are one intact text record, one cut short, and one game with coloured squares, so that both readers are reached from the start of a run. The added parsing makes each input of this entry somewhat slower, which I accept for the extra coverage.

@@ -2,13 +2,17 @@
 //   0: the rest is one .cbg game record (its flags pick the mode), read whole and cut short;
 //   1: the rest is move bytes in mode (byte / 3) % 12 from the standard start position;
 //   2: the rest is an index (.cbh, 46-byte records, the first byte after the selector says
-//      how many) followed by the move file, read through ChessbaseDatabase.
+//      how many) followed by bytes that serve as the move file, the annotation file and the
+//      header extension alike, read through ChessbaseDatabase: every record in use as a game,
+//      guiding texts also as texts, games also with their annotations.
 //
 //   fuzz/run.sh 120 chessbase_game_fuzz
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "chessbase/classic/cbg_game.h"
 #include "chessbase/classic/chessbase_database.h"
@@ -28,6 +32,36 @@
     if (m.tag == DecodedMoveTag::end_variation && --depth < 0) __builtin_trap();
   }
   if (depth != 0) __builtin_trap();
+}
+
+// Annotated moves stand in rising key order; squares and colours keep to PgnCommand's ranges.
+void check(const GameAnnotations& a) {
+  std::optional<AnnotationKey> last;
+  for (const auto& [key, move] : a.by_move) {
+    if (last && key <= *last) __builtin_trap();
+    last = key;
+    for (const PgnCommand& c : move.commands) {
+      if (const auto* squares = std::get_if<PgnCommand::Squares>(&c.value)) {
+        for (const PgnCommand::ColouredSquare& s : squares->squares) {
+          if (s.colour > 5 || s.square > 63) __builtin_trap();
+        }
+      } else if (const auto* arrows = std::get_if<PgnCommand::Arrows>(&c.value)) {
+        for (const PgnCommand::ColouredArrow& s : arrows->arrows) {
+          if (s.colour > 5 || s.from > 63 || s.to > 63) __builtin_trap();
+        }
+      } else if (const auto* path = std::get_if<PgnCommand::DiagramPath>(&c.value)) {
+        if (path->square > 63) __builtin_trap();
+      }
+    }
+  }
+}
+
+// The versions of an HTML text carry no rich-text bytes.
+void check(const TextRecord& t) {
+  if (!t.html) return;
+  for (const TextVersion& v : t.versions) {
+    if (!v.rich.empty() || !v.styles.empty()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -59,12 +93,20 @@
       const size_t index_size = std::min(rest.size() - 1, size_t{46} * (2 + rest[0] % 8));
       const std::span<const uint8_t> cbh = rest.subspan(1, index_size);
       const std::span<const uint8_t> cbg = rest.subspan(1 + index_size);
-      const ChessbaseDatabase db(ClassicFiles{cbh, cbg, {}, cbg}, EntityMaps{});
+      const ChessbaseDatabase db(ClassicFiles{cbh, cbg, cbg, cbg}, EntityMaps{});
       for (uint64_t i = 0; i < db.game_count(); ++i) {
         const CbGameHeader h = db.game_header(i);
         if (h.kind == CbRecordKind::empty) continue;
         Result<DecodedGame> g = db.decode_game(i);
         if (g) check(*g);
+        if (h.kind == CbRecordKind::text) {
+          const Result<TextRecord> t = db.text_record(i);
+          if (t) check(*t);
+          // The record number is in range, so only damaged data may fail.
+          if (!t && t.status().code() != StatusCode::input_error) __builtin_trap();
+        } else if (const std::optional<GameAnnotations> a = db.game_annotations(i)) {
+          check(*a);
+        }
       }
       break;
     }
